The code that finds the arena's written bytes for the parallel release spells out twice which pools count and how many bytes each contributes, and it passes offsets around as unnamed pairs. If the two copies drift apart, the split between threads no longer matches the total it is based on. State that rule once and make the offsets readable, with the same ranges released as today.

`writtenRanges` walks the pools twice. The first loop adds up `total`, and the second cuts the pools into ranges while `done` tracks how many bytes are already placed. Both loops test `poolUntouched` and both compute `arena.cursor[p] - poolStartOf(arena, p)`. The test `done >= total * ranges.size() / parts` only makes sense if `done` and `total` count the same bytes, yet nothing ties the two expressions together. If one loop changed alone, the cuts would become uneven without any visible failure. The result is also a vector of `std::pair<uint32_t, uint32_t>`, so the `discardPages` call has to subtract `first` from `second`, and a new range is first stored with a placeholder end of 0.

I want one function that answers what pool `p` has written, and a small type with a named start, end and size. For an untouched pool the function returns an empty range at the pool's start. The summing loop can then add every size without a condition, and the cutting loop skips ranges of size 0. That skip is equivalent to the present one: a pool that holds nodes has its cursor beyond its bucket table, so its size is never 0. The skip has to stay, because otherwise an untouched pool could open a range or stretch one for no reason.

An alternative is to collect the written pools into a vector first and run both loops over that. It would also state the rule once, but it adds an allocation on a path that already handles `std::bad_alloc` by giving up on the early release. Computing the range on demand costs only a little repeated arithmetic per pool, so I prefer that. The type and the function can stay in the anonymous namespace, since `parallelArenaRelease` keeps its signature and is what other code calls. With `std::pair` gone, the include of `<utility>` has no purpose here either.

Take three consecutive pools: one written from 0 to 40000, an untouched one starting at 50000, and one written from 100000 to 150000, with all others untouched. The present lines give a `total` of 90000, and with `parts` equal to 1 the third pool does not open a new range, because 40000 is less than 90000. The result is the single pair 0 and 150000, so `discardPages` gets 150000 bytes. In the new lines the untouched pool yields a start and end of 50000 and adds 0. The other two add 40000 and 50000, and the outcome is again one range from 0 to 150000. With no written pool at all, both forms return an empty vector.

The arithmetic keeps its types: sizes are `uint32_t` differences, and the sums stay `uint64_t`. Since the result is meant to be identical, the existing test that runs `parallelArenaRelease(4)` on an arena should pass as it stands. What a test should pin down is an arena with untouched pools between written ones, because that is where the skip matters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "pipeline/crew.h"
@@ -32,21 +31,34 @@
 
 namespace {
 
+// The bytes [start, end) of the arena's block, as offsets from its start.
+struct ByteRange {
+    uint32_t start;
+    uint32_t end;
+    uint32_t size() const { return end - start; }
+};
+
+// The written bytes of pool p, [start, cursor); empty when it holds no nodes.
+ByteRange writtenBytesOf(const WordArena& arena, int p) {
+    const uint32_t start = poolStartOf(arena, p);
+    return {start, poolUntouched(arena, p) ? start : arena.cursor[p]};
+}
+
 // The pools' written bytes, [start, cursor) of each pool that holds nodes,
 // cut into `parts` runs of consecutive pools of about equal bytes; each run
 // is one range from its first pool's start to its last pool's cursor.
-std::vector<std::pair<uint32_t, uint32_t>> writtenRanges(const WordArena& arena, unsigned threads) {
+std::vector<ByteRange> writtenRanges(const WordArena& arena, unsigned threads) {
     uint64_t total = 0;
-    for (int p = 0; p < kPools; ++p)
-        if (!poolUntouched(arena, p)) total += arena.cursor[p] - poolStartOf(arena, p);
+    for (int p = 0; p < kPools; ++p) total += writtenBytesOf(arena, p).size();
     const unsigned parts = releasersFor(total, threads);
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<ByteRange> ranges;
     uint64_t done = 0;
     for (int p = 0; p < kPools; ++p) {
-        if (poolUntouched(arena, p)) continue;
-        if (ranges.empty() || done >= total * ranges.size() / parts) ranges.emplace_back(poolStartOf(arena, p), 0);
-        ranges.back().second = arena.cursor[p];
-        done += arena.cursor[p] - poolStartOf(arena, p);
+        const ByteRange pool = writtenBytesOf(arena, p);
+        if (pool.size() == 0) continue;
+        if (ranges.empty() || done >= total * ranges.size() / parts) ranges.push_back(pool);
+        ranges.back().end = pool.end;
+        done += pool.size();
     }
     return ranges;
 }
@@ -55,14 +67,14 @@
 
 ArenaRelease parallelArenaRelease(unsigned threads) {
     return [threads](WordArena& arena) {
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        std::vector<ByteRange> ranges;
         try {
             ranges = writtenRanges(arena, threads);
         } catch (const std::bad_alloc&) {
             return;  // the free gives the pages back
         }
         releaseInParallel(ranges.size(), threads, [&](size_t k) {
-            discardPages(arena.block + ranges[k].first, ranges[k].second - ranges[k].first);
+            discardPages(arena.block + ranges[k].start, ranges[k].size());
         });
     };
 }
